Direction conditions on combo entries (running forward or backwards, input forward, backwards, left or right) are measured against the way the character is turned at that instant. With a focus target that is the wrong yardstick: a character still turning towards its opponent gets a side or neutral attack when the player pushes straight at the target. While a focus target exists, these conditions should be judged by the horizontal direction to it, so that attacks match what the player sees. Without a target, or with one practically above or below the character, results stay as they are.

The direction conditions rest on two angles. RunningAngle measures from the locomotion's movement direction to the character's flattened forward, and InputAngle measures from the character's forward to the flattened stick direction. Both therefore use the rotation the scene object has at the moment the key is accepted. For a character that roams freely this is right, because its own facing is the only meaningful front.

With a focus target, the front that matters to the player is the opponent. The character does not snap round: the locomotion turns at an angular speed that defaults to 540 degrees per second, so a quarter turn takes about a sixth of a second and a half turn about a third. A key accepted in that time is judged by a half-finished rotation. Focusing on a target probably makes the locomotion face it, but I would still have to check that in SetTargetFocus. My solution does not depend on it, because it uses the target's position.

A concrete case: the character stands at the origin facing +Z, its focus target is at (5, 0, 0), there is no camera hook, and the player holds Horizontal at 1. The flattened input is (1, 0, 0). InputAngle now computes the signed angle from +Z to +X, which is 90, so InputRight holds and InputForward does not, although the stick points straight at the opponent. Measured from the offset (5, 0, 0) instead, the angle is 0, so InputForward holds and InputRight does not. With Vertical at 1 and Horizontal at 0, the result moves from 0 to -90, which is InputLeft: the player is pushing past the target on its left.

Running has the same flaw. Suppose the character runs along +X towards that target and has turned only 45 degrees from +Z. The angle from its movement to its forward is -45, which lies outside the -20 to 20 range of RunningForward, so a running attack is refused while the character is plainly charging. Against the direction to the target the angle is 0 and the condition holds. Running away along -X gives 180 in magnitude, which satisfies RunningBackwards.

The remedy is one shared choice of what counts as forward. I put it in a small helper in the anonymous namespace, ConditionForward, which takes the character and the facing to use when there is no usable target. RunningAngle and InputAngle both go through it, so the two families of conditions cannot disagree about where the front is. Only the reference vector changes. The run-speed test, the input threshold, the sign convention of SignedAngle and the angle ranges in ConditionHolds all stay as they are.

Passing the fallback facing as an argument is deliberate. RunningAngle flattens the character's forward with kPlane, whereas InputAngle hands it over unflattened. If the helper produced the fallback itself, one of the two would change for a character whose object is tilted, and nobody asked for that. As it is, a character without a focus target gets exactly the vector it gets today in both places.

The locomotion already offers a tempting alternative, FacingDirection, the horizontal direction the character is turning to face. I decide against it for two reasons. First, it is state kept by the locomotion, so after a change of focus it may lag behind until the next step updates it. Second, in the movement-facing mode it follows the movement itself, so relying on it in general would make RunningBackwards nearly meaningless. The offset to the target has neither problem and needs nothing beyond two positions.

Widening the ranges in ConditionHolds would be another way to forgive a half-turned character, but it would be a poor one. It would change the conditions for free-roaming characters too, and no widening copes with a character that still has its back to the target. The ranges are sound; it is the zero direction that is wrong during a focus. So I leave the comparisons alone and only add comments that say which forward they refer to.

The focus target is read through FocusTarget, which yields null once the target is destroyed, so a stale focus falls back to the character's facing. I also ask HasFocusTarget, so that the angle follows the character's own notion of whether it is focusing. The offset is flattened with kPlane, because the conditions concern directions on the ground: a target on a ledge straight ahead still counts as ahead, whatever its height.

A target almost directly above or below the character leaves a horizontal offset near zero, and its direction would swing wildly with tiny movements. SignedAngle returns 0 for a zero vector, which would falsely satisfy both forward conditions. I therefore treat an offset shorter than 0.1 metres as having no direction and use the facing instead. That distance is far below the usual spacing of two fighters, so it should not matter in ordinary combat.

In Select both angles are taken once, before the entries of the node are tried. That property now matters a little more, because the target's position joins movement and input as a source of the result. Every entry is still judged by the same two numbers, and the first match still wins in list order. What a weapon's designer will notice is that, during a focus, a different entry of the same list may be selected than before. That is the purpose of the change.

A test should place a character at the origin facing +Z, focus it on a target at (5, 0, 0), and expect about 0 for Horizontal 1 and about -90 for Vertical 1. It should then release the focus and expect 90 and 0 for the same inputs. A second case should put the target straight above the character and expect the unfocused results. A third should let the character run along +X before it has finished turning and check that RunningForward holds. The existing angle checks that set no focus target exercise the fallback and keep their expectations.

@@ -4,6 +4,11 @@
  * phase, read from the clip's curve at the time since the step began, decides whether a further
  * key is accepted. Update drops a step whose clip has run out, which sends the next key back to
  * the root.
+ *
+ * The direction conditions compare the character's movement and the player's input with a forward
+ * direction. With a focus target that is the horizontal direction to the target, so an attack
+ * towards or away from it is recognised even while the character is still turning. Without one it
+ * is the way the character is turned.
  */
 #include "melee/combo.h"
 
@@ -45,6 +50,27 @@
 
 namespace {
 constexpr glm::vec3 kPlane{1.0f, 0.0f, 1.0f};
+
+// Metres, seen from above. The direction to a focus target nearer than this swings with every tiny
+// movement and says nothing about what the player means.
+constexpr float kMinFocusDistance = 0.1f;
+
+// Finds the horizontal offset from the character to its focus target. False when there is no
+// target, when it has been destroyed, or when it is practically above or below the character.
+bool FocusOffset(const CharacterMelee& melee, glm::vec3& offset) {
+    if (!melee.HasFocusTarget()) return false;
+    const TargetMelee* target = melee.FocusTarget();
+    if (!target) return false;
+    offset = (target->Owner().Position() - melee.Owner().Position()) * kPlane;
+    return glm::dot(offset, offset) >= kMinFocusDistance * kMinFocusDistance;
+}
+
+// What the direction conditions call forward: towards the focus target, else `facing`. The result
+// is not of unit length; SignedAngle divides the lengths out.
+glm::vec3 ConditionForward(const CharacterMelee& melee, const glm::vec3& facing) {
+    glm::vec3 offset{0.0f};
+    return FocusOffset(melee, offset) ? offset : facing;
+}
 }
 
 ComboSystem::ComboSystem(CharacterMelee* melee, const std::vector<Combo>& combos)
@@ -97,7 +123,8 @@
 
     current = it->second.get();
     startAttackTime = platform::Time::GameTime();
-    // Both angles are taken once, so all entries are judged by the same movement and input.
+    // Both angles are taken once, so all entries are judged by the same movement, input and place
+    // of the focus target.
     const float running = RunningAngle();
     const float input = InputAngle();
     SetCurrentCombo(nullptr);
@@ -156,8 +183,10 @@
     const glm::vec3 forwardSpeed = locomotion.ForwardSpeed();
     // The squared speed is compared with the run speed minus the smallest transition, as the rule states.
     if (glm::dot(forwardSpeed, forwardSpeed) <= locomotion.runSpeed - CharacterMelee::TRANSITION) return NO_ANGLE;
-    // Moving straight ahead gives about 0, moving backwards about 180 of either sign.
-    return SignedAngle(locomotion.MovementDirection(), melee->Owner().Forward() * kPlane);
+    // Moving straight ahead gives about 0, moving backwards about 180 of either sign. With a focus
+    // target, ahead means closing in on it and backwards means backing off from it.
+    const glm::vec3 facing = melee->Owner().Forward() * kPlane;
+    return SignedAngle(locomotion.MovementDirection(), ConditionForward(*melee, facing));
 }
 
 float ComboSystem::InputAngle() const {
@@ -168,7 +197,9 @@
     world *= kPlane;
     // Compares the squared length, so input shorter than about 0.32 counts as none.
     if (glm::dot(world, world) <= 0.1f) return NO_ANGLE;
-    return SignedAngle(melee->Owner().Forward(), world);
+    // Pushing towards the focus target gives about 0 even before the character has turned to it.
+    const glm::vec3 facing = melee->Owner().Forward();
+    return SignedAngle(ConditionForward(*melee, facing), world);
 }
 
 bool ComboSystem::ConditionHolds(Condition condition, float running, float input) const {
@@ -182,11 +213,15 @@
         // A block at 10.0 counts until just before 10.75.
         case Condition::AfterBlock: return isBlock && now < blockTime + BLOCK_WINDOW;
         case Condition::AfterPerfectBlock: return isPerfectBlock && now < perfectBlockTime + BLOCK_WINDOW;
+        // From here on, forward is towards the focus target when there is a usable one, else the
+        // way the character is turned (see ConditionForward).
         case Condition::RunningForward: return running >= -20.0f && running <= 20.0f;
         // The upper bound keeps out NO_ANGLE, which at 1000 would otherwise pass as 160 or more.
         case Condition::RunningBackwards: return running <= 500.0f && (running >= 160.0f || running <= -160.0f);
         case Condition::InputForward: return input >= -20.0f && input <= 20.0f;
         case Condition::InputBackwards: return input <= 500.0f && (input >= 160.0f || input <= -160.0f);
+        // Left and right are the sides of that same forward: with a focus target, pushing past it
+        // on one side, whichever way the character is turned.
         case Condition::InputLeft: return input > -120.0f && input < -60.0f;
         case Condition::InputRight: return input > 60.0f && input < 120.0f;
     }
